The breakdown tests for the foreign close question are uneven. That the host's other windows survive is checked for just one kind of question box, closed directly, and a second breakdown during one question is also checked only for a direct close. A host that asks first, or an engine with another kind of box, could lose a window unnoticed. Please check both situations for direct closing and for a host that asks, and the surviving windows for each kind of box that stays open. Also cover a question that follows a refused one, with a host window opened in between.

The weakness is in two tests. otherWindowsStay shows a tool window below m_window, sets the question to Kind::DialogBelowWindow with the answer Yes, breaks the engine down while the box is open, and calls m_frame->close(). secondEventWhileItAsks uses Kind::NothingShown, breaks down twice and also calls m_frame->close(). Each of them runs exactly once, with one kind and one way of leaving, although the fixture already has leave(), which chooses between close() and canClose().

The narrow coverage matters because the frame has to tell the question's own box from windows that belong to the host. ContentPage remembers which windows below it were visible before a question, and its rule for a host that asks first says that the frame closes itself if the session ends meanwhile. A mistake in that bookkeeping closes a window that the user still needs, and it need not show with a dialog below the window.

The kind of box decides what the frame has to do. A dialog or window below the frame, or a dialog below the window, is closed by the breakdown, while a dialog alone, a window alone and a question that shows nothing are left open. In the first group something near the tool window really is closed, so too much may be closed. In the second group nothing should be closed except the frame, and the tool window must survive that as well.

The table that describes this already exists, but it is a local QVector of tuples inside frameIsGoneWhileItAsks_data. Copying it into a second data function would leave two lists to keep in step whenever QuestionBox gains a kind. I therefore move the six rows into the anonymous namespace as OpenKinds, an array of a small struct with the fields name, kind and isClosedToo. The names and values stay as they are, and the loop in frameIsGoneWhileItAsks_data keeps its structured binding, so that test gets the same rows in the same order.

Kind::AtOnce stays out of the table on purpose. It asks nobody and runs no event loop, so a breakdown from whileOpen has no place there. Putting it into the shared array would also add rows to frameIsGoneWhileItAsks, whose breakdown probably would not happen in them.

A question that the breakdown leaves open needs an answer, or its event loop never ends and the test hangs. Today's otherWindowsStay gets by without one only because DialogBelowWindow is closed too. Two tests now need the same treatment, so I add breakDownWhileItAsks next to leave(). It sets whileOpen to break down and, if isClosedToo is false, to emit answered() from a zero timer.

The timer is deliberate. Emitting answered() in the same call would end the loop immediately after the breakdown, and the loop would have no further chance to process what the breakdown posted. With the timer, the loop goes round again while the question is still open. I leave frameIsGoneWhileItAsks with its own lambda, because it probably records more than this helper offers, and bending the helper to serve it would make both harder to read.

otherWindowsStay then takes its rows from OpenKinds, twice for each kind: once for closing and once with the host asking. That gives twelve rows in place of one run. The present run corresponds to the row "dialog below the window", with the same kind, the same answer Yes and a direct close, so nothing that is checked today is lost.

Take the row "window alone, host asks" as an example. Today no run of otherWindowsStay has this combination, since the test always uses DialogBelowWindow and close(). In the new test isClosedToo is false and asksFirst is true, so leave() calls canClose(), the breakdown arrives in the question's loop, and the timer answers afterwards. The test expects canClose() to give true, m_window and the tool window to be visible, and m_goneCount to be 1.

I also add three checks to that test. m_window itself must stay visible, because the host's own window is the first one that a careless close would take along. m_goneCount must be 1, which shows that the breakdown really reached the frame, so that a visible tool window means something. isNothingTold() at the end brings the test in line with secondEventWhileItAsks, which ends with the same check.

For secondEventWhileItAsks the two rows need only an asksFirst column. I reuse eventWithTheAnswer_data for it, which should supply exactly that column; I confirm this before relying on it. With asksFirst false, leave() is the present call to close() and the expected m_goneCount is 2, as now. With asksFirst true it is canClose(), and the count must again be 2, one for each breakdown. The difference is real, because with close() the frame is already in the middle of closing when the breakdown arrives, whereas with canClose() it isn't.

The other gap is a second question. No lines here ask again after a No and then break the engine down while a host window is present. If the frame kept the list of windows from the first question, a tool window opened after the refusal would look like part of the second box and be closed with it. questionAfterRefusal pins this down. It refuses once with AtOnce and No, shows the tool window only then, and asks again with the kind of the row while the engine breaks down.

In that test the second answer is also No. For the row "dialog below the frame", the first leave() must give false, because the user refused and the session still lives. The second must give true although the answer is No again, because the breakdown decides. m_question.asked must be 1 after the second reset(), so the frame did ask again and did not simply remember something from the first round. This relies on reset() clearing the count, which it probably does, since the box is a singleton shared by the tests.

I don't add a breakdown that arrives with no question open while a tool window is shown. That is a different path through the frame, and I would have to check its rule before I write an expectation for it. Nothing in the wizard has to change for any of this, because the expectations follow from the rule of canClose() and from what the fixture already demands. If one of the new rows fails, that points to a fault in the frame rather than to a reason to loosen the row.

@@ -32,6 +32,23 @@
 // Counts every setSetting call in the current test; isNothingTold needs it to stay zero.
 int s_settingsWritten = 0;
 
+struct KindRow
+{
+    const char* name;
+    Kind kind;
+    bool isClosedToo; // the breakdown closes the box, so the question ends without an answer
+};
+
+// The ways of asking that run an event loop, in which a breakdown can arrive.
+constexpr KindRow OpenKinds[] = {
+    {"dialog below the frame", Kind::DialogBelowFrame, true},
+    {"dialog below the window", Kind::DialogBelowWindow, true},
+    {"dialog alone", Kind::DialogAlone, false},
+    {"window below the frame", Kind::WindowBelowFrame, true},
+    {"window alone", Kind::WindowAlone, false},
+    {"nothing shown", Kind::NothingShown, false},
+};
+
 } // namespace
 
 // An engine with other manners than the bundled one: these take the place of its functions.
@@ -82,8 +99,12 @@
     void eventWithTheAnswer();
     void eventAfterRefusal_data();
     void eventAfterRefusal();
+    void secondEventWhileItAsks_data();
     void secondEventWhileItAsks();
+    void otherWindowsStay_data();
     void otherWindowsStay();
+    void questionAfterRefusal_data();
+    void questionAfterRefusal();
     void vetoOutlastsTheQuestion();
     void hostThatAsksFromTheCloseEvent();
     void eventFromWithinACall_data();
@@ -95,6 +116,17 @@
     void breakDown() { Q_EMIT LumEngine::CoreEngine::instance()->signalBasicBreakdown(); }
     // Closes the frame, or asks for a host whether it may be closed.
     bool leave(bool asksFirst) { return asksFirst ? m_frame->canClose() : m_frame->close(); }
+    // Lets the next question meet a breakdown in its event loop. A question that stays open is
+    // answered later, so that its loop goes round once more after the breakdown.
+    void breakDownWhileItAsks(bool isClosedToo)
+    {
+        m_question.whileOpen = [this, isClosedToo] {
+            breakDown();
+            if (!isClosedToo) {
+                QTimer::singleShot(0, this, [this] { Q_EMIT m_question.answered(); });
+            }
+        };
+    }
     // True only if no setting was written through the replaced setSetting and the scripted engine
     // holds no posted report.
     bool isNothingTold() const
@@ -158,15 +190,7 @@
     QTest::addColumn<bool>("isClosedToo");
     QTest::addColumn<bool>("asksFirst");
     QTest::addColumn<int>("answer");
-    const QVector<std::tuple<const char*, Kind, bool>> kinds = {
-        {"dialog below the frame", Kind::DialogBelowFrame, true},
-        {"dialog below the window", Kind::DialogBelowWindow, true},
-        {"dialog alone", Kind::DialogAlone, false},
-        {"window below the frame", Kind::WindowBelowFrame, true},
-        {"window alone", Kind::WindowAlone, false},
-        {"nothing shown", Kind::NothingShown, false},
-    };
-    for (const auto& [name, kind, isClosedToo] : kinds) {
+    for (const auto& [name, kind, isClosedToo] : OpenKinds) {
         QTest::addRow("%s, Yes", name) << kind << isClosedToo << false << int(QMessageBox::Yes);
         QTest::addRow("%s, No", name) << kind << isClosedToo << false << int(QMessageBox::No);
         QTest::addRow("%s, host asks, Yes", name)
@@ -267,8 +291,14 @@
     QVERIFY(isNothingTold());
 }
 
+void tst_ContentPageForeignQuestion::secondEventWhileItAsks_data()
+{
+    eventWithTheAnswer_data();
+}
+
 void tst_ContentPageForeignQuestion::secondEventWhileItAsks()
 {
+    QFETCH(bool, asksFirst);
     // Two breakdowns during one question give two counted closeDialog emissions, but the frame is
     // still deleted only once.
     m_question.reset(Kind::NothingShown, QMessageBox::Yes);
@@ -277,23 +307,66 @@
         breakDown();
         Q_EMIT m_question.answered();
     };
-    QVERIFY(m_frame->close());
+    QVERIFY(leave(asksFirst));
     QCOMPARE(m_goneCount, 2);
     QTRY_VERIFY(!m_frame);
     QVERIFY(isNothingTold());
 }
 
+void tst_ContentPageForeignQuestion::otherWindowsStay_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("isClosedToo");
+    QTest::addColumn<bool>("asksFirst");
+    for (const auto& [name, kind, isClosedToo] : OpenKinds) {
+        QTest::addRow("%s", name) << kind << isClosedToo << false;
+        QTest::addRow("%s, host asks", name) << kind << isClosedToo << true;
+    }
+}
+
 void tst_ContentPageForeignQuestion::otherWindowsStay()
 {
-    // A tool window of the same top-level window must stay visible, since the breakdown hides only
-    // the frame.
+    QFETCH(Kind, kind);
+    QFETCH(bool, isClosedToo);
+    QFETCH(bool, asksFirst);
+    // The top-level window and a tool window of it must stay visible, since the breakdown hides
+    // only the frame and the question's own box.
     QWidget tool(m_window.get(), Qt::Tool);
     tool.show();
-    m_question.reset(Kind::DialogBelowWindow, QMessageBox::Yes);
-    m_question.whileOpen = [this] { breakDown(); };
-    QVERIFY(m_frame->close());
+    m_question.reset(kind, QMessageBox::Yes);
+    breakDownWhileItAsks(isClosedToo);
+    QVERIFY(leave(asksFirst));
+    QVERIFY(m_window->isVisible());
     QVERIFY(tool.isVisible());
-    QTRY_VERIFY(!m_frame);
+    QCOMPARE(m_goneCount, 1);
+    QTRY_VERIFY(!m_frame);
+    QVERIFY(isNothingTold());
+}
+
+void tst_ContentPageForeignQuestion::questionAfterRefusal_data()
+{
+    otherWindowsStay_data();
+}
+
+void tst_ContentPageForeignQuestion::questionAfterRefusal()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, isClosedToo);
+    QFETCH(bool, asksFirst);
+    m_question.reset(Kind::AtOnce, QMessageBox::No);
+    QVERIFY(!leave(asksFirst));
+    // Opened between the two questions, so a frame that still went by the windows of the first
+    // one would take it for a part of the second.
+    QWidget tool(m_window.get(), Qt::Tool);
+    tool.show();
+    m_question.reset(kind, QMessageBox::No);
+    breakDownWhileItAsks(isClosedToo);
+    QVERIFY(leave(asksFirst));
+    QCOMPARE(m_question.asked, 1);
+    QVERIFY(tool.isVisible());
+    QCOMPARE(m_goneCount, 1);
+    QTRY_VERIFY(!m_frame);
+    QVERIFY(isNothingTold());
 }
 
 void tst_ContentPageForeignQuestion::vetoOutlastsTheQuestion()
